The firmware fuzz target reaches less of the check and repair than it seems to. Described files stay below 200 KiB, so a body longer than one `CheckPieceBytes` read never occurs. The header findings that `checkDevice` passes to its caller before reading the body are not looked at, and `bodyCrc` is not tried on ranges ending at or just past the end of the file. Where the check finds nothing, the repair always writes back the CRC 1 already stored. Please cover these cases, with seeds for bodies around one piece, and keep every present check.

The target builds most of its interesting files from a description, because an image that the check looks into has to be longer than 64 KiB. In `describedFile` the length is `49 + in.u32() % 0x30000`, so the longest described file is 0x30030 bytes, which is 196656. The check reads the body in pieces of `CheckPieceBytes`, which is `1 << 20` bytes. No described body can therefore need a second read, and a mistake in carrying the running CRC from one piece to the next would go unnoticed unless the fuzzer input were itself a file of more than a mebibyte.

The second gap is in the repair at the end of `run`. Its comment says that the repair uses any number when the check found nothing, and the code passes `in.u32() ^ crc1`. By then, however, the input is used up: a raw file is `in.rest()`, and `describedFile` takes its pattern with `in.rest()` too. `Input` gives zeros past its end, so the expression is always `crc1`, the value already in the file. A repair that left bytes 16 to 19 alone would pass for such files.

The third gap is that `checked` calls `checkDevice` without its second argument. `FileCheck.h` promises that `headerKnown` is called once the header is known and before the body is read, and that the outcome seen there counts CRC 2 only. The Info window probably relies on this to show the header while a long body is being read. The target should hold that promise against the final result.

For the long files I use bit 3 of `how`, which adds one whole piece to the length. The alternative is to raise the modulus from 0x30000 to something above a mebibyte, but that would change the length of many inputs that exist today and make most described files long. With a separate bit, the seeds whose `how` is 7, 5, 3, 1 or 0 describe the same files as before. An input with bit 3 set does change its meaning, so any kept regression input of that sort still has to be checked for whether it reproduces its old case.

A longer file alone is not enough, because the size field decides how long the body is. Where `how & 1` makes the size fit, the smallest size today is 0x10000, which would leave many long files with a body inside one piece. I therefore start long files at 64 bytes below a piece, and keep the existing margin of 0x440 bytes between the largest size and the file length. That margin covers the 32 bytes, the rounding up to 1 KiB and a body offset of at most 63.

The arithmetic has to hold at the short end as well. The shortest long file has 0x100031 bytes, so `room` is 0 and the size becomes 0xFFFC0. Adding 32 and rounding up gives an image length of 0x100000, which is still below the file length. The body also fits, since an offset of 63 plus 0xFFFC0 is 0xFFFFF. When there is room, the largest size is the file length minus 0x441, and the same reasoning applies.

Take a seed with `how` equal to 15, the length bytes of the present seeds and a size field of 64. Under the present lines the file has 0x12031 bytes, `room` is 0x1BF1 and the size becomes 0x10040, so a single read covers the body. Under the new lines the file has 0x112031 bytes, `room` is 0x11C31 and the size is exactly 0x100000, one whole piece. With field values of 63 and 65 the body is one byte short of a piece and one byte over it. These three cases deserve seeds of their own, because an error of one at the cut is the likeliest one.

I take the number for the repair from `bitwiseCrc(data, size)` over the whole input. Reading four more bytes before the file is built would also work, but it would shift every input by four bytes and so change the meaning of most present seeds. A CRC of the input depends on all its bytes, leaves the layout alone and can be computed at any point in `run`. The same number can then choose a range offset and a cut position.

A small example is an input of 60 zero bytes. Its first byte says that the rest is the file, so the file is 59 zeros and far too short for an image. At present the repair writes `0 ^ 0`, which is the zero that bytes 16 to 19 already hold. With the new number it writes the CRC of 60 zero bytes, which is not zero, because zero bytes never take a nonzero register to zero. This input belongs among the seeds too, since the seed of 60 bytes of 0xFF has bit 3 set and from now on describes a long file.

For the early findings I let `checked` accept a `HeaderKnown` and collect the findings in a vector. The comparison happens after `checkDevice` has returned, so a failed check does not throw through the program's own code. The early size field, image length, write size, marker and CRC 2 verdict must equal the final ones, CRC 1 must still be unknown, and the outcome must be `Sound` or `WrongCrc` by CRC 2 alone. The version sits at an offset of its own, so I only require that it agrees when it is already set.

I demand exactly one such call only when the body lies inside the file. The header comment ties the call to the moment before the body is read, and for a body past the end no byte of it is read. Whether the call comes at all there, or for a file of the wrong size, is not something the comment settles clearly, and the target should expect only what is documented.

`bodyCrc` has its own contract: a CRC for a range inside the file, nothing for a range that runs past the end. The pair that pins this best is a range from some offset exactly to the end of the file and the same range with one byte more. The first must give the bitwise CRC and the second must give nothing. This works for any file that is not empty, however short, and in a long file an early offset makes the range cross a piece as well. An empty file is left out because it has no byte to start from.

In the branch where the body is in the file, I also feed `crc32mpeg2` the body in two parts, cut at `number % sizeField`. `Crc32Mpeg2.h` promises that the result does not depend on the cut, and the reading in pieces rests on that promise. The size field cannot be zero there, because the image is longer than 64 KiB. If this check fails, the fault is in the CRC, and if the device check before it fails, which ends the run, it is in the CRC or in the reading.

The price is time. A long file takes several bitwise passes over about a mebibyte, so such inputs run more slowly than the rest. I keep the bitwise loop all the same, because its value as a reference lies in sharing nothing with the fast methods. The seed code turns into a helper that takes `how` and the size field, so the old and new seeds share one layout. The comment above the old seeds also needs correcting: `how` of 1 leaves both CRCs wrong, and the body past the end is the seed with `how` of 0.

@@ -4,7 +4,11 @@
 //
 // Images the check looks into are longer than 64 KiB, more than a fuzzer input usually is, so an
 // input either is the file itself or describes one: a length, a header, a body pattern, and
-// whether to make the size field and the CRCs fit.
+// whether to make the size field and the CRCs fit. A described file can also be longer than one
+// read piece of the check, with a body that ends close to the cut between two pieces or after it.
+//
+// What the check tells its caller before it reads the body is held against what it returns, and
+// CRC 1 is also read over a range that ends with the file and over one that is a byte too long.
 
 #include "FuzzTarget.h"
 
@@ -46,16 +50,21 @@
 Bytes describedFile(Input& in)
 {
     const uint8_t how = in.byte();
-    const std::size_t length = 49 + in.u32() % 0x30000;
+    // One read piece more than the length says, so that the body can need a second read.
+    const bool overPiece = (how & 8) != 0;
+    const std::size_t piece = static_cast<std::size_t>(vkt::CheckPieceBytes);
+    const std::size_t length = 49 + in.u32() % 0x30000 + (overPiece ? piece : 0);
     Bytes file(length);
     for (std::size_t i = 0; i < 48; ++i) file[i] = in.byte();
     const Bytes pattern = in.rest();
     for (std::size_t i = 48; i < length; ++i)
         file[i] = pattern.empty() ? static_cast<uint8_t>(i * 7) : pattern[i % pattern.size()];
     if (how & 1) {
-        // A size field whose image fits the file, and a body offset of 32 or so.
-        const uint32_t room = static_cast<uint32_t>(length > 0x10440 ? length - 0x10440 : 0);
-        putBigEndian(file, 4, 0x10000 + (room ? bigEndian(file, 4, 4) % room : 0));
+        // A size field whose image fits the file, and a body offset of 32 or so. In a long file
+        // the smallest body is 64 bytes short of a piece, so both sides of the cut are near.
+        const std::size_t least = overPiece ? piece - 64 : 0x10000;
+        const uint32_t room = static_cast<uint32_t>(length > least + 0x440 ? length - least - 0x440 : 0);
+        putBigEndian(file, 4, static_cast<uint32_t>(least) + (room ? bigEndian(file, 4, 4) % room : 0));
         file[9] = 0;
         file[10] = 0;
         file[11] = static_cast<uint8_t>(file[11] & 0x3F);
@@ -69,12 +78,40 @@
     return file;
 }
 
-vkt::FileCheck checked(Bytes& file)
+vkt::FileCheck checked(const Bytes& file, const vkt::HeaderKnown& headerKnown = {})
 {
     QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
     QBuffer buffer(&bytes);
     FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
-    return vkt::checkDevice(buffer);
+    return vkt::checkDevice(buffer, headerKnown);
+}
+
+// What the caller hears before the body is read: the header as the finished check has it, CRC 1
+// still unknown, and an outcome that counts CRC 2 only.
+void checkEarly(const vkt::FileCheck& early, const vkt::FileCheck& check)
+{
+    FUZZ_CHECK(early.fileLength == check.fileLength);
+    FUZZ_CHECK(early.sizeField == check.sizeField);
+    FUZZ_CHECK(early.imageLength == check.imageLength);
+    FUZZ_CHECK(early.maxWriteSize == check.maxWriteSize);
+    FUZZ_CHECK(early.modelMarker == check.modelMarker);
+    if (early.version) FUZZ_CHECK(early.version == check.version);
+    FUZZ_CHECK(early.crc2Right == check.crc2Right);
+    FUZZ_CHECK(!early.crc1Right.has_value());
+    FUZZ_CHECK(early.outcome == (early.crc2Right ? vkt::CheckOutcome::Sound : vkt::CheckOutcome::WrongCrc));
+}
+
+// CRC 1 read from a device over any range: the bitwise CRC inside the file, nothing past its end.
+void checkRange(const Bytes& file, std::size_t offset, std::size_t size)
+{
+    QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<qsizetype>(file.size()));
+    QBuffer buffer(&bytes);
+    FUZZ_CHECK(buffer.open(QIODevice::ReadOnly));
+    const std::optional<uint32_t> crc =
+        vkt::bodyCrc(buffer, static_cast<uint32_t>(offset), static_cast<uint32_t>(size));
+    const bool inFile = uint64_t(offset) + size <= file.size();
+    FUZZ_CHECK(crc.has_value() == inFile);
+    if (inFile) FUZZ_CHECK(*crc == bitwiseCrc(file.data() + offset, size));
 }
 
 // Repairs a copy of `file` and returns it; a file too short for both CRCs is refused unchanged.
@@ -107,9 +144,22 @@
     const bool describes = in.flag();
     Bytes file = describes ? describedFile(in) : in.rest();
 
-    const vkt::FileCheck check = checked(file);
+    // Any number: the file takes the input to its end, so this comes from all the bytes at once.
+    const uint32_t number = bitwiseCrc(data, size);
+
+    std::vector<vkt::FileCheck> early;
+    const vkt::FileCheck check =
+        checked(file, [&early](const vkt::FileCheck& header) { early.push_back(header); });
     const int64_t length = static_cast<int64_t>(file.size());
     FUZZ_CHECK(check.fileLength == length);
+
+    // A range up to the last byte of the file, and the same range one byte longer.
+    if (!file.empty()) {
+        const std::size_t at = number % file.size();
+        const std::size_t toEnd = file.size() - at;
+        checkRange(file, at, toEnd);
+        checkRange(file, at, toEnd + 1);
+    }
 
     // Size + 32 rounded up to 1 KiB, wrapping in 32 bits; checked only above 64 KiB and below the file length.
     const uint32_t sizeField = file.size() >= 8 ? bigEndian(file, 4, 4) : 0;
@@ -140,6 +190,13 @@
             FUZZ_CHECK(check.crc1Right == (body == crc1));
             // The fast CRC agrees with the bitwise one wherever the body starts in memory.
             FUZZ_CHECK(vkt::crc32mpeg2(vkt::Crc32Start, file.data() + bodyAt, sizeField) == body);
+            // Nor does it matter where the body is cut in two, as it is between two read pieces.
+            const uint32_t cut = number % sizeField;
+            const uint32_t first = vkt::crc32mpeg2(vkt::Crc32Start, file.data() + bodyAt, cut);
+            FUZZ_CHECK(vkt::crc32mpeg2(first, file.data() + bodyAt + cut, sizeField - cut) == body);
+            // The caller heard of the header once, before the body was read.
+            FUZZ_CHECK(early.size() == 1);
+            checkEarly(early.front(), check);
             crc1 = body;
         } else {
             FUZZ_CHECK(check.crc1Value == crc1);
@@ -152,7 +209,7 @@
     }
 
     // Repair with what the check found (or any number when it found nothing), then check again.
-    Bytes fixed = repaired(file, looked ? check.crc1Value : in.u32() ^ crc1);
+    const Bytes fixed = repaired(file, looked ? check.crc1Value : number);
     if (looked) {
         const vkt::FileCheck again = checked(fixed);
         FUZZ_CHECK(again.crc2Right);
@@ -163,23 +220,33 @@
     }
 }
 
+// An input that describes a file of 0x12031 bytes, and of one read piece more when `how` says so.
+Bytes describedSeed(uint8_t how, uint32_t sizeField)
+{
+    Bytes seed{1, how, 0x00, 0x20, 0x01, 0x00};
+    Bytes header(48, 0);
+    putBigEndian(header, 4, sizeField);
+    header[8] = how == 0 ? 0x36 : 0x30;
+    header[11] = 0x20;
+    header[43] = 0x40;
+    if (how == 0) header[9] = 0x0F;
+    seed.insert(seed.end(), header.begin(), header.end());
+    for (const char* s : {"VKT6010 firmware body ", "\xFF\x00\x55\xAA"}) seed.insert(seed.end(), s, s + std::strlen(s));
+    return seed;
+}
+
 std::vector<Bytes> seeds()
 {
     std::vector<Bytes> out;
-    // Described files: sound, wrong CRC 1, wrong CRC 2, body past the end, too short.
-    for (uint8_t how : {7, 5, 3, 1, 0}) {
-        Bytes seed{1, how, 0x00, 0x20, 0x01, 0x00};
-        Bytes header(48, 0);
-        header[4] = 0x00; header[5] = 0x01; header[6] = 0x10; header[7] = 0x00;
-        header[8] = how == 0 ? 0x36 : 0x30;
-        header[11] = 0x20;
-        header[43] = 0x40;
-        if (how == 0) header[9] = 0x0F;
-        seed.insert(seed.end(), header.begin(), header.end());
-        for (const char* s : {"VKT6010 firmware body ", "\xFF\x00\x55\xAA"}) seed.insert(seed.end(), s, s + std::strlen(s));
-        out.push_back(seed);
-    }
+    // Described files: sound, wrong CRC 1, wrong CRC 2, both wrong, body past the end.
+    for (uint8_t how : {7, 5, 3, 1, 0}) out.push_back(describedSeed(how, 0x11000));
+    // Sound, wrong CRC 1 and wrong CRC 2 with a body that runs well into a second read piece.
+    for (uint8_t how : {15, 13, 11}) out.push_back(describedSeed(how, 0x11000));
+    // Sound, with a body one byte short of a read piece, exactly one piece, and one byte over.
+    for (uint32_t sizeField : {63u, 64u, 65u}) out.push_back(describedSeed(15, sizeField));
     out.push_back(Bytes{0});
+    // A file too short for an image but long enough to repair.
+    out.push_back(Bytes(60, 0));
     out.push_back(Bytes(60, 0xFF));
     return out;
 }
